The frame tests check bytes mostly by way of the Step functions, for one ordinary module address, and leave the defaults, reset and exit frames to other tests. A builder that mangled an unusual address byte, a list item that sent the wrong digit, or a write sent to the wrong table entry could slip through here. Please check each frame builder directly, check the digit sent for every item of the eight choice lists, check that the selected entry is the one addressed, and pin the full frame sequence of the two-module run. Existing checks must stay.

The comment at the top says that the defaults, reset and exit frames are checked where their operations send them. That is reasonable for the timing of those frames, but it leaves their bytes out of the one test whose job is byte-exact frames. The builders in `protocol/Frames.h` are pure functions with a documented layout, so they can be tested with no engine, link or timer at all.

The second weakness is the address. `Address` is `001122334455`, which begins with a NUL byte but has no other awkward byte. A module address is arbitrary binary data, so it can contain a carriage return, an equals sign, the letters AT or bytes above 7F. All of these either have a meaning after the address or are easy to damage when bytes pass through a text type.

I therefore want one data-driven test that takes an address and compares the query, write, defaults and reset frames built for it. For the address `0D3D41540D0A`, the query for code PD must be those six bytes followed by `ATPD` and a carriage return, and the reset frame must be the same six bytes followed by `END`. If a builder stopped at the first carriage return or NUL, the comparison would show exactly which bytes went missing.

The builders take a `DeviceAddress`, not a `QByteArray`, so the test needs a conversion. `DeviceAddress::fromFrame` already reads the address from the start of a datagram and returns an optional, and a small helper that takes its value is enough. Calling `value()` rather than dereferencing means that a test address that is too short fails loudly instead of giving undefined behaviour.

The value part of a write deserves the same treatment, independent of which control it came from. The documented length is 12 bytes plus the value, so the empty value gives 12 bytes and `255.255.255.255` gives 27. I also pass blanks, leading zeros and a single E9 byte, because each of them would change if the builder trimmed, parsed or re-encoded the value.

The exit frame takes no address argument and is fixed: six FF bytes and `END`. I pin it as hex, and I also compare it with a reset frame built for the address of six FF bytes. The second comparison records why the frame looks as it does, while the first keeps the expectation independent of `frames::reset`.

Choice parameters are the next gap. The display row selects index 2 only, the socket row index 5 only and the Ethernet row index 4 only. A wrong offset in the encoding would show at those items, but an error confined to another item of the same list would not. The number of items per list is fixed at start-up, so a test can walk each list to its end.

To find the end I rely on `selectIndex`, which returns false for an index that the list does not hold. The loop takes a fresh `Rig` for each item, selects it, dispatches the write and compares the single frame sent. A fresh `Rig` costs little and keeps one item's Step, timer and sent frames from influencing the next. The alternative of reading the items from `catalogue()` would use the same table for the input and the expectation, so I prefer to write the step, code and first digit out by hand.

Two lists do not start at zero. For `Set_Bits` the first digit is 8, so index 0 sends `ATUD=8` and index 1 sends `ATUD=9`; for `Set_Stopbit` the first digit is 1. The other six begin at 0, so item 3 of `Socket_Mode` must send `ATSR=3`, a case that the single multicast row does not reach. A loop that ends on a false return could also pass with an empty list, so each row states the least number of items it must have visited, for example 10 for the baud rate.

The selected table entry also needs a direct check. The write test appends a bare `Address` as the only entry, so it cannot tell whether `dispatchWrite` honours `SelectedDevice` or whether it copies more than six bytes of the stored reply. I give that entry some text after the address, as a real discovery reply has, and the expected frame stays `Address + tail`. A separate test fills the table with three modules and selects each in turn, once for a query at Step 0 and once for a write at Step 32.

Text parameters go out as they stand, and modules answer addresses and ports with zero padding. A write that follows a read therefore sends the padded form. The present gateway row uses `10.0.0.1` and the destination port row uses `502`, so neither has a leading zero to lose. The padded `192.168.000.001` and `00502` must arrive as `ATGA=192.168.000.001` and `ATDP=00502`.

The rejection rows stop at Step 18 on the query side, although `sendQuery` is documented to send nothing outside 0 to 16. Steps 19 and 20 belong in the table, and Step 20 is of particular interest because it is the one used for restoring defaults. The lowest value of a `qint16` is a cheap extreme beside the existing row for -1. For writes, Step 37 with a selection beyond the table complements the present row for Step 21, because Step 37 reads option buttons rather than a list.

The test with two modules compares the runs with each other and then looks only at the text of the last frame. Two runs that were wrong in the same way would agree. I build the whole expected sequence for a module instead: the queries in code order, the writes carrying the `written` values of `standardRead()`, then the defaults frame and the reset frame. Comparing the complete list pins the order as well as the bytes, and the mutual comparison stays because it names the property directly.

None of this needs a change outside the tests, and I keep every existing check. The comments at the top of the file, above the class and above the two-module test describe a narrower scope than the file will have, so they have to change as well. When the defaults, reset and exit frames are sent is still a matter for the tests of their operations, and the opening comment should continue to say so.

@@ -1,7 +1,8 @@
-// Query and write frames byte for byte. The defaults, reset and exit frames are
-// checked where their operations send them.
+// Query and write frames byte for byte, and each builder of Frames.h on its own.
+// When the defaults, reset and exit frames go out is checked where their operations send them.
 #include "Fixture.h"
 
+#include "core/DeviceAddress.h"
 #include "protocol/Frames.h"
 #include "protocol/QuerySender.h"
 #include "protocol/WriteDispatcher.h"
@@ -15,10 +16,33 @@
 // Six-byte module address; every frame built for a module starts with these six bytes, so expected
 // frames are written as Address plus a tail.
 const QByteArray Address = QByteArray::fromHex("001122334455");
+
+// The six bytes as the builders take them.
+DeviceAddress addressOf(const QByteArray &bytes)
+{
+    return DeviceAddress::fromFrame(bytes).value();
 }
 
-// Checks, byte for byte, the frames that sendQuery and dispatchWrite build from Step, the selected
-// table entry and the panel's controls.
+// What a read, a write of the values read, a restore of defaults and a run send to made-up module
+// `module`, in order.
+QByteArrayList sessionFrames(int module)
+{
+    const QByteArray address = moduleAddress(module);
+    QByteArrayList session;
+    for (const QString &code : queryCodes())
+        session << queryFrame(module, code.toLatin1().constData());
+    for (int row = 0; row < 17; ++row) {
+        const QByteArray code = queryCodes().at(row).toLatin1();
+        session << address + "AT" + code + "=" + standardRead()[size_t(row)].written + "\r";
+    }
+    session << address + "ATDF\r";
+    session << address + "END";
+    return session;
+}
+}
+
+// Checks, byte for byte, the frames that the builders make from their arguments, and those that
+// sendQuery and dispatchWrite build from Step, the selected table entry and the panel's controls.
 class FramesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,55 @@
         rig.engine.scan();
         // A scan sends exactly one frame, the bare text SETUP, with no module address in front.
         QCOMPARE(rig.link.sent, QByteArrayList{"SETUP"});
+    }
+
+    // Addresses holding bytes that a builder could take for text or for the end of a frame.
+    void addressLeadsUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("starts with NUL") << Address;
+        QTest::newRow("NUL in the middle") << QByteArray::fromHex("1A2B0000004C");
+        // CR, "=", "AT", CR and LF.
+        QTest::newRow("bytes of a tail") << QByteArray::fromHex("0D3D41540D0A");
+        QTest::newRow("bytes above 7F") << QByteArray::fromHex("80FFE9C3A9FE");
+    }
+
+    void addressLeadsUnchanged()
+    {
+        QFETCH(QByteArray, address);
+        const DeviceAddress module = addressOf(address);
+        QCOMPARE(frames::query(module, "PD"), address + "ATPD\r");
+        QCOMPARE(frames::write(module, "PD", "2"), address + "ATPD=2\r");
+        QCOMPARE(frames::defaults(module), address + "ATDF\r");
+        // The reset frame is the one with neither "AT" nor a carriage return.
+        QCOMPARE(frames::reset(module), address + "END");
+    }
+
+    // Values that would change if the builder trimmed, parsed or re-encoded them.
+    void valueGoesOutUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("one digit") << QByteArray("3");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray(" 1 ");
+        QTest::newRow("leading zeros") << QByteArray("0012");
+        QTest::newRow("longest address") << QByteArray("255.255.255.255");
+        QTest::newRow("Latin-1 byte") << QByteArray("\xE9");
+    }
+
+    void valueGoesOutUnchanged()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray frame = frames::write(addressOf(Address), "TM", value);
+        QCOMPARE(frame, Address + "ATTM=" + value + "\r");
+        QCOMPARE(frame.size(), 12 + value.size());
+    }
+
+    // The exit frame is a reset frame addressed to six FF bytes.
+    void exitAddressesEveryModule()
+    {
+        QCOMPARE(frames::exit(), QByteArray::fromHex("FFFFFFFFFFFF454E44"));
+        QCOMPARE(frames::exit(), frames::reset(addressOf(QByteArray(6, '\xFF'))));
     }
 
     // One row per query step, 0 to 16, each expecting the address, "AT", that step's two-character
@@ -75,12 +148,17 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("query after the last") << 17 << 0;
         QTest::newRow("query at step 18") << 18 << 0;
+        QTest::newRow("query at step 19") << 19 << 0;
+        // Step 20 belongs to restoring defaults, so it is no query either.
+        QTest::newRow("query at the defaults step") << 20 << 0;
+        QTest::newRow("query at the lowest step") << -32768 << 0;
         QTest::newRow("query at a negative step") << -1 << 0;
         QTest::newRow("query beyond the table") << 0 << 1;
         QTest::newRow("query, negative selection") << 0 << -1;
         // Step 21 is a valid write step, so this row is rejected only because entry 1 does not
         // exist.
         QTest::newRow("write beyond the table") << 21 << 1;
+        QTest::newRow("last write beyond the table") << 37 << 1;
         QTest::newRow("write at step 39") << 39 << 0;
     }
 
@@ -151,12 +229,15 @@
         choice("stop bits 2", 27, C::Set_Stopbit, 1, "ATUS=2\r");
         choice("display compatible", 28, C::Disp_Mode, 2, "ATCM=2\r");
         text("gateway", 29, C::G_IP, "10.0.0.1", "ATGA=10.0.0.1\r");
+        // Modules answer addresses and ports zero-padded; the padding goes back as it is shown.
+        text("gateway zero-padded", 29, C::G_IP, "192.168.000.001", "ATGA=192.168.000.001\r");
         text("mask", 30, C::MASK, "255.255.255.0", "ATSM=255.255.255.0\r");
         text("own address", 31, C::S_IP, "192.168.0.7",
              QByteArray::fromHex("41 54 49 50 3D 31 39 32 2E 31 36 38 2E 30 2E 37 0D"));
         text("port", 32, C::Port_Number, "8080", "ATPT=8080\r");
         text("destination", 33, C::D_IP, "192.168.0.100", "ATDA=192.168.0.100\r");
         text("destination port", 34, C::D_Port, "502", "ATDP=502\r");
+        text("destination port zero-padded", 34, C::D_Port, "00502", "ATDP=00502\r");
         choice("socket multicast", 35, C::Socket_Mode, 5, "ATSR=5\r");
         choice("ethernet 10M full", 36, C::Ethernet_Mode, 4, "ATET=4\r");
         // Step 37 is decided by the start-mode checkboxes, not a list: a checked Direct, PPPOE or
@@ -179,7 +260,8 @@
         QFETCH(QByteArray, tail);
 
         Rig rig;
-        rig.m.deviceTable.append(Address);
+        // As for a query, only the first six bytes of the stored reply may reach the frame.
+        rig.m.deviceTable.append(Address + "rest of the reply");
         const auto c = Control(control);
         // Step 37 reads checkboxes, so index 1 here means "checked" rather than an item to select.
         if (step == 37)
@@ -206,8 +288,87 @@
         QCOMPARE(rig.timer.lastInterval, 400);
     }
 
+    // One row per choice list: its write step and code, the digit its first item sends, and the
+    // least number of items it holds.
+    void everyItemSendsItsDigit_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("firstDigit");
+        QTest::addColumn<int>("atLeast");
+
+        using C = Control;
+        auto list = [](const char *name, int step, C c, const QByteArray &code, int firstDigit, int atLeast) {
+            QTest::newRow(name) << step << int(c) << code << firstDigit << atLeast;
+        };
+        list("baud", 21, C::Set_Baud_Rate, "UB", 0, 10);
+        list("flow", 22, C::Set_Stream_Control, "UT", 0, 2);
+        list("data bits", 23, C::Set_Bits, "UD", 8, 2);
+        list("parity", 25, C::Set_Parity, "UP", 0, 3);
+        list("stop bits", 27, C::Set_Stopbit, "US", 1, 2);
+        list("display", 28, C::Disp_Mode, "CM", 0, 3);
+        list("socket", 35, C::Socket_Mode, "SR", 0, 6);
+        list("ethernet", 36, C::Ethernet_Mode, "ET", 0, 6);
+    }
+
+    void everyItemSendsItsDigit()
+    {
+        QFETCH(int, step);
+        QFETCH(int, control);
+        QFETCH(QByteArray, code);
+        QFETCH(int, firstDigit);
+        QFETCH(int, atLeast);
+
+        int item = 0;
+        for (;; ++item) {
+            Rig rig;
+            // The panel refuses the first index past the end of the list.
+            if (!rig.panel.selectIndex(Control(control), item))
+                break;
+            rig.m.deviceTable.append(Address);
+            rig.m.Step = qint16(step);
+            dispatchWrite(rig.m);
+            const QByteArray frame = Address + "AT" + code + "=" + char('0' + firstDigit + item) + "\r";
+            QCOMPARE(rig.link.sent, QByteArrayList{frame});
+        }
+        // An empty or shortened list must not pass for a checked one.
+        QVERIFY(item >= atLeast);
+    }
+
+    // A query and a write for each entry of a three-entry table.
+    void selectedEntryIsAddressed_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("tail");
+        for (int selected = 0; selected < 3; ++selected) {
+            QTest::addRow("query, entry %d", selected) << 0 << selected << QByteArray("ATUB\r");
+            QTest::addRow("write, entry %d", selected) << 32 << selected << QByteArray("ATPT=8080\r");
+        }
+    }
+
+    void selectedEntryIsAddressed()
+    {
+        QFETCH(int, step);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, tail);
+        Rig rig;
+        for (int i = 0; i < 3; ++i)
+            rig.m.deviceTable.append(moduleAddress(i) + "V3.0");
+        rig.panel.setText(Control::Port_Number, "8080");
+        rig.m.SelectedDevice = qint16(selected);
+        rig.m.Step = qint16(step);
+        if (step > 20)
+            dispatchWrite(rig.m);
+        else
+            sendQuery(rig.m);
+        QCOMPARE(rig.link.sent, QByteArrayList{moduleAddress(selected) + tail});
+    }
+
     // For each module of a two-entry table, runs a read, a write of all 17 steps, a restore of
-    // defaults and a run, then compares the frames the two runs produced.
+    // defaults and a run, then compares the frames of the two runs with each other and with the
+    // sequence expected.
     void framesForTwoModulesDifferOnlyInAddress()
     {
         // Read, write, defaults and reset of module 1 and then of module 2.
@@ -236,6 +397,9 @@
         }
         // The frame runDevice sends is the last one, and after the address it is the text END.
         QCOMPARE(perModule[0].last().mid(6), QByteArray("END"));
+        // Two runs wrong in the same way would agree, so each is also compared whole.
+        QCOMPARE(perModule[0], sessionFrames(0));
+        QCOMPARE(perModule[1], sessionFrames(1));
     }
 };
 
